UpdateBigMovers fetches whatever it is given. A report number outside 1 to 8, an exchange number that is not one of the three, or a code belonging to another report or exchange still sends a request, and the reply lands in the cache under a name that does not describe it. The empty result for a box outside 20 to 43 even aims at a file called Br.Sh. Such arguments should fetch nothing, leave the caption and the cached pages alone, and be recorded among the run's failed fetches with a reason. Matching arguments must work as before.

UpdateBigMovers takes a report number, a code and an exchange number as three independent arguments, but only certain combinations make sense. The code alone decides the file name, "Br" followed by the code and ".Sh", while the two numbers alone decide the query in the address. Nothing between the early return and GetUrlToFile compares them. A combination that does not fit is therefore fetched like any other, and its reply is stored under whatever name the code yields.

The first way to get there is built into the neighbouring function. For a box below FirstBigMoversBox or above LastBigMoversBox, bigMoversReportOfBox returns an empty BigMoversReport, so report and exchange are 0 and both strings are empty. If a caller hands that result on unchecked, the present lines build the file name "Br.Sh" and an address ending in data=0&start=1&report=0. They show a caption that ends in "Updating " and then start the fetch. The empty value is meant to say that there is no such report, yet UpdateBigMovers treats it as one.

The second way is quieter and does more harm. Take report 5 and exchange 1 with the code "52-WPL_N". Report 5 is the list of 52-week highs and the code belongs to the lows, so today the highs are requested and written to "Br52-WPL_N.Sh". A good page of lows cached there is replaced by a page of highs, and nothing in the file name reveals it. A range check on the two numbers would let this through, because 5 and 1 are both valid.

So I want the check to ask whether the code is the one that belongs to this report and this exchange. The knowledge for that already exists as the stems and columns tables, but they are local to bigMoversReportOfBox. I move them to the anonymous namespace as BigMoversStems and BigMoversColumns, with the same rows in the same order. A second copy for the check would be shorter to write, but the two copies could drift apart, and then a valid box would be refused.

On top of the tables I put one helper, bigMoversCode, which takes a report and an exchange and returns the code, or an empty string when either number names nothing. The report has to be checked against 1 and BigMoversReports before it indexes the stems. The exchange has to be searched for, because the columns stand in box order: NASDAQ is exchange 2, NYSE is 1 and AMEX is 3. Indexing by the exchange number would give the wrong suffix for NASDAQ and NYSE.

In UpdateBigMovers the helper's result is compared with Code, and the request is refused when the result is empty or differs. Both halves of that condition matter. For the empty BigMoversReport, the helper returns an empty string and Code is empty too, so a plain comparison would find them equal and let the fetch go ahead. Testing isEmpty first closes that case.

A silent return would be the smallest reaction, but it would leave a run looking complete while one of its pages never came. UpdateRun already has noteFailedFetch for a page that could not be fetched, taking an address and a reason, and the run says at its end what it gathered. I use that, so the check sits after the address is built. The reason gives both numbers and the code: for the empty report it reads "Big-movers report 0 of exchange 0 has no code" followed by an empty pair of quotes. The same address twice in a row counts once there, which suits a repeated bad call.

The check also has to come before showCaption. Otherwise the main window would announce an update that never starts, and its text would stay up until something else replaced it. With the check in that position, a refused call changes neither the caption nor any cached file. In the example of report 5 with "52-WPL_N", the helper returns "52-WPH_N", the codes differ, the failure is noted, and "Br52-WPL_N.Sh" keeps the page it had.

For bigMoversReportOfBox the results must not move. Box 20 still gives report 1 and column 0, hence "PG_Q", exchange 2 and "Price-Gain (NASDAQ)". Box 43 still gives report 8 and column 2, hence "LMM_A" and exchange 3. I let it obtain its code from bigMoversCode as well, so a code made from a box is by construction the one the check accepts. The title is still joined from the two tables directly, and the range test at the top stays as it is.

Existing callers are safe with this. The batch tables pass on the four fields that bigMoversReportOfBox produced for a box, and the page-fetch test also passes report 5 with "52-WPH_N" and exchange 1, which is exactly what the helper builds. The comparison is case-sensitive, so a lower-case code would now be refused; all the codes from the tables are upper case, so I see no reason to be lenient. I do not check the title, since it only feeds the caption and status and cannot misfile a page.

The comment at the head of the file describes how the arguments of UpdateBigMovers come about, so it should also say what happens to arguments that fit no box. I add that there, and the comments on the tables move along with them.

A test should pin down the refusals one by one: the empty report from box 19 or 44, report 9 with a valid exchange, exchange 4 with a valid report, and report 5 of exchange 1 with "52-WPL_N". Each should leave one more entry in failedFetches and an existing cache file untouched. A loop over boxes 20 to 43 should confirm that none of them is refused, because that is where a slip in the moved tables would show.

@@ -3,7 +3,8 @@
  * is stopped. Otherwise it downloads one page to a fixed name under the DataSheet cache, with a
  * status text built from the run's caption. The losers and upgrades/downgrades routines then apply
  * the 2500-byte rule, so a short error page is deleted. bigMoversReportOfBox turns a batch box
- * number into the arguments UpdateBigMovers takes.
+ * number into the arguments UpdateBigMovers takes. Arguments that fit no such box are not fetched:
+ * UpdateBigMovers notes them in the run as a failed fetch.
  */
 #include "retrieval/MarketFetch.h"
 
@@ -17,12 +18,54 @@
 // Error pages of these lists are shorter than this.
 constexpr qint64 MinListBytes = 2500;
 
+// The big-movers reports are numbered from 1 to this.
+constexpr int BigMoversReports = 8;
+
+struct ReportStems
+{
+    const char *code;
+    const char *title;
+};
+// Row report-1 gives the code stem and the title stem, in the order of reports 1 to 8.
+constexpr ReportStems BigMoversStems[BigMoversReports] = {
+    {"PG", "Price-Gain"},
+    {"PL", "Price-Loss"},
+    {"VG", "Volume-Gain"},
+    {"VL", "Volume-Loss"},
+    {"52-WPH", "52-Week Price Highs"},
+    {"52-WPL", "52-Week Price Lows"},
+    {"MAS", "Most-Active Stocks"},
+    {"LMM", "Largest Money Movers"},
+};
+
+struct ExchangeColumn
+{
+    short exchange;
+    const char *code;
+    const char *title;
+};
+// In the order of the batch boxes, which is not that of the exchange numbers.
+constexpr ExchangeColumn BigMoversColumns[3] = {{2, "_Q", " (NASDAQ)"}, {1, "_N", " (NYSE)"}, {3, "_A", " (AMEX)"}};
+
 // The address as the transfer control takes it without a scheme: the
 // server followed directly by the path.
 QString addressWithoutScheme(Site site, const QString &path)
 {
     // No separator is inserted, so the path must start with "/".
     return siteHost(site) + path;
+}
+
+// The code of one report of one exchange: report 5 of exchange 1 gives
+// "52-WPH_N". "" when there is no such report or exchange.
+QString bigMoversCode(short report, short exchange)
+{
+    if (report < 1 || report > BigMoversReports)
+        return QString();
+    for (const ExchangeColumn &column : BigMoversColumns) {
+        if (column.exchange == exchange)
+            return QLatin1String(BigMoversStems[report - 1].code) + QLatin1String(column.code);
+    }
+    return QString();
 }
 
 } // namespace
@@ -37,6 +80,16 @@
     const QString url = siteUrl(Site::ChartSite, QStringLiteral("/reports/bigmovers.asp?date=19990721&data=%1&start=1&report=%2")
                                                      .arg(Exchange)
                                                      .arg(Report));
+    // The code names the file and the numbers choose the page: when they do not belong together,
+    // the page would be stored as another report.
+    const QString expected = bigMoversCode(Report, Exchange);
+    if (expected.isEmpty() || Code != expected) {
+        run.noteFailedFetch(url, QStringLiteral("Big-movers report %1 of exchange %2 has no code \"%3\"")
+                                     .arg(Report)
+                                     .arg(Exchange)
+                                     .arg(Code));
+        return;
+    }
     // The caption goes to the main window, and the status text, with different spacing, goes to
     // the fetch.
     showCaption(run.caption() + QStringLiteral("   Updating ") + Title);
@@ -86,29 +139,11 @@
 {
     if (box < FirstBigMoversBox || box > LastBigMoversBox)
         return {};
-    // Row report-1 gives the code stem and the title stem, in the order of reports 1 to 8.
-    static const char *const stems[8][2] = {
-        {"PG", "Price-Gain"},
-        {"PL", "Price-Loss"},
-        {"VG", "Volume-Gain"},
-        {"VL", "Volume-Loss"},
-        {"52-WPH", "52-Week Price Highs"},
-        {"52-WPL", "52-Week Price Lows"},
-        {"MAS", "Most-Active Stocks"},
-        {"LMM", "Largest Money Movers"},
-    };
-    struct Column
-    {
-        short exchange;
-        const char *code;
-        const char *title;
-    };
-    static const Column columns[3] = {{2, "_Q", " (NASDAQ)"}, {1, "_N", " (NYSE)"}, {3, "_A", " (AMEX)"}};
     // Three consecutive boxes share a report. Box 20 gives report 1, column 0: "PG_Q", exchange 2,
     // "Price-Gain (NASDAQ)". Box 35 gives (15/3)+1 = 6, column 0: "52-WPL_Q". Box 43 gives report
     // 8, column 2: "LMM_A", exchange 3.
     const int report = (box - FirstBigMoversBox) / 3 + 1;
-    const Column &c = columns[(box - FirstBigMoversBox) % 3];
-    return {short(report), QLatin1String(stems[report - 1][0]) + QLatin1String(c.code), c.exchange,
-            QLatin1String(stems[report - 1][1]) + QLatin1String(c.title)};
+    const ExchangeColumn &c = BigMoversColumns[(box - FirstBigMoversBox) % 3];
+    return {short(report), bigMoversCode(short(report), c.exchange), c.exchange,
+            QLatin1String(BigMoversStems[report - 1].title) + QLatin1String(c.title)};
 }
